When no account history key exists yet, two programs of the platform that start at the same moment can end up with different keys, or one of them with none. A program that dies while making the key file can also leave a file that every later start refuses. Programs starting together should settle on one key, and an interrupted start should not spoil the key file, because a history is readable only with its own key. It is fine if one program waits for the other, and if the key file's folder is created although the Secret Service keeps the key.

ResolveHistoryKey is called from the messenger and from the history store, and both pass HistoryKeySourcesOfUser(). They therefore look in the same places, and on a fresh installation they can look there at the same moment. The present code handles that moment only in part: it decides that a key is missing and then makes one, and nothing keeps a second program from doing the same in between.

The key file has the narrower window. MakeKeyFile opens the final path with O_CREAT and O_EXCL, and only afterwards writes the 32 bytes and syncs them. O_EXCL does ensure that one program alone creates the file, but the name is visible while the file is still empty. A second program that gets EEXIST in that interval calls ReadKeyFile on an empty file. It finds 0 bytes instead of 32, so it gets no key, and ResolveHistoryKey returns an empty string.

The same order of steps makes an interruption permanent. If the process is killed between the open and the write, the cleanup with unlink never runs, and an empty file stays at the final path. The comment in MakeKeyFile itself says that a partly written file is refused for its size on every later read. Refusing such a file is a deliberate rule and I keep it, so the remedy is that an incomplete file never gets the final name.

The Secret Service branch has a wider window. It looks up a key, and if there is none it takes the key file's key or makes a new one, and stores it. Suppose programs A and B both look up before either has stored. A makes K1, stores it and returns K1. B makes K2, stores it and returns K2. Both stores use the same attribute, so the second one probably replaces the first. A history that A then writes under K1 cannot be read at the next start, which finds K2.

For the file, I write the bytes to a temporary file beside the final path, sync it, and then give it the final name only if that name is free. mkostemp suits this because it picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC. Any program that opens the final path then finds either no file or a complete one. A process killed early leaves at most a stray temporary file, which no later start reads.

A plain rename would replace a file already standing at the final path, which breaks the rule that a key file is never replaced. I therefore use renameat2 with RENAME_NOREPLACE, and fall back to link when the file system does not support that flag. Both report EEXIST for a taken name, so the loser still removes its own file and reads the winner's key, as it does today. Taking errno before the unlink matters here, since the unlink may overwrite it.

This alone does not help the Secret Service, where lookup and store are two separate calls. Looking up once more after the store is not enough either: A can store and confirm K1 before B stores K2, and each then confirms its own key. The sequence of lookup, choice and store has to run in one program at a time, so a lock between processes is needed.

I take that lock with flock on the folder that holds the key file. Locking the folder itself leaves no extra lock file behind, and the kernel releases the lock when the process ends, however it ends. The descriptor has O_CLOEXEC, so a program started meanwhile does not carry the lock on. The folder must exist before it can be locked, so its creation moves from MakeKeyFile into the small class that holds the lock, with the same mode 0700. As a result, the folder can now appear even when the service ends up keeping the key.

The lock should not burden the usual start. If the service already holds a made key, that key is returned before any locking. If the service is not used and the key file exists, the answer is also final at once: the file's key, or an empty string for a file that cannot be used. Only a start that may have to make a key, or hand one to the service, goes on to the lock.

Everything learnt before the lock may be out of date once it is held. The service is therefore asked a second time, and a key file that was missing before is read again. The second read matters when A's store fails and A falls back to a key file while B waits: B must offer that file's key to the service instead of a fresh one. A file that was already found is not read again, so the error for a wrong size is not logged twice.

In the example with A and B, both first find no key. A gets the lock, finds none again, stores K1 and returns it. B waits, then its second lookup finds K1, and it returns K1 without making anything. Without the service, if A's file takes the final name first, B's attempt fails with EEXIST, or B already finds the file on its second read. Either way B gets the 64 hexadecimal characters that A returned.

There are two costs. When a bus is set but the service has no key or does not answer, the lookup runs twice, even if a key file exists. A program can also wait while another one sits in a call to the service, for instance at an unlock prompt, though without the lock it would probably meet the same prompt itself. If the folder cannot be opened or locked, I go on without the lock. The key file stays safe then, and the service is used as it is today.

The sync needs one more step. Today the sync comes before the key is handed out, so that no history depends on a key that is not on disk. With a temporary file the contents are synced before the final name exists, so the folder has to be synced after the naming as well. Some file systems refuse to sync a folder. I ignore that result, because the complete file already stands under its name and withholding the key would help no one.

The signatures and the order of the sources stay as they are, so the callers need no change. A test should resolve the same fresh sources from several threads or processes and expect one key of 64 characters in all of them. Each call opens the folder anew, so flock also separates threads within one process. A second test should check that the folder afterwards holds the key file with 32 bytes and no temporary file. A third should place an empty key file and still expect an empty string, with the file untouched.

@@ -10,10 +10,12 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 // first usable key, making one when none exists. A made key is 32 raw bytes in the key file and 64
 // hexadecimal characters elsewhere. A key file that exists but cannot be used is never replaced by
 // a new one.
+// Several programs may start at once on a fresh installation. Whoever may have to make a key locks
+// the key file's folder first and looks again, so that the later ones find the key of the first.
 constexpr std::size_t kKeyBytes = 32;
 
 // Lookup and store must share this schema and its attribute, or a stored key would not be found
@@ -62,6 +66,62 @@
            key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The service's key when it is one of the made kind; any other text counts as no key.
+std::optional<std::string> MadeKeyInService()
+{
+    const auto stored = SecretServiceLookup();
+    return stored && IsMadeKey(*stored) ? stored : std::nullopt;
+}
+
+// The key file's folder, made when missing and locked against other programs while this object
+// lives. Without a folder that can be locked the work goes on unlocked.
+class KeyFolder
+{
+public:
+    explicit KeyFolder(const std::string& keyFilePath)
+    {
+        if (keyFilePath.empty())
+            return;
+        std::string folder = ".";
+        if (const auto slash = keyFilePath.rfind('/'); slash == 0)
+            folder = "/";
+        else if (slash != std::string::npos)
+        {
+            folder = keyFilePath.substr(0, slash);
+            if (!platform::CreateFolders(folder, 0700))
+                return;
+        }
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            LAND_LOG(platform::LogLevel::Info, "pranvel", "the folder %s cannot be locked: %s", folder.c_str(),
+                     std::strerror(errno));
+            break;
+        }
+    }
+    // Closing the descriptor also gives the lock back.
+    ~KeyFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    // Brings the names in the folder to the disk. Some file systems refuse this for a folder, so
+    // the result is not looked at.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1; // the open folder, which carries the lock; -1 without one
+};
+
 // The key file's bytes as a key; nothing when it is missing, unreadable or of another size.
 std::optional<std::string> ReadKeyFile(const std::string& path, bool& exists)
 {
@@ -84,35 +144,78 @@
     return Hex(bytes, kKeyBytes);
 }
 
+// Settles the key with the Secret Service while the folder is locked; nothing when the service
+// did not take one.
+std::optional<std::string> SettleWithService(const std::optional<std::string>& fileKey, bool fileExists)
+{
+    // Another program may have stored its key while this one waited for the lock.
+    if (auto stored = MadeKeyInService())
+        return stored;
+    // A new key for the service, or the key file's one, so that a history written under
+    // it stays readable.
+    std::string key = fileKey.value_or(std::string());
+    // With a key file of the wrong size fileKey is empty but fileExists is true: no new key is
+    // made here, and ResolveHistoryKey returns "".
+    if (key.empty() && !fileExists)
+    {
+        unsigned char bytes[kKeyBytes];
+        if (RAND_bytes(bytes, sizeof bytes) == 1)
+            key = Hex(bytes, kKeyBytes);
+    }
+    // A new key that the service did not store is dropped, because it could not be found
+    // again; the key file is used instead.
+    if (!key.empty() && SecretServiceStore(key))
+        return key;
+    return std::nullopt;
+}
+
+// Moves the finished file to its final name unless that name is taken (errno is EEXIST then).
+bool NameKeyFile(const std::string& temporary, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag; a hard link does not replace a file either.
+    if (errno == EEXIST || ::link(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    ::unlink(temporary.c_str());
+    return true;
+}
+
 // Makes the key file with new random bytes; the key, or nothing. Another process that made it
 // first wins (its key is read).
-std::optional<std::string> MakeKeyFile(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !platform::CreateFolders(path.substr(0, slash), 0700))
-        return std::nullopt;
+std::optional<std::string> MakeKeyFile(const std::string& path, const KeyFolder& folder)
+{
     unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return std::nullopt;
-    // O_EXCL lets one process alone make the file; another gets EEXIST and reads the key already
-    // there, so that both use the same one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The bytes go to a file of another name (mode 0600) first, so that the key file is complete
+    // from the moment it can be seen, even if this process dies half-way.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-    {
-        bool exists = false;
-        return errno == EEXIST ? ReadKeyFile(path, exists) : std::nullopt;
-    }
+        return std::nullopt;
     const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file would be refused for its size on every later read, so it is removed.
-    // The sync comes before the key is handed out, so that no history is encrypted with a key that
-    // did not reach the disk.
+    // A partly written file would be refused for its size on every later read, so it never gets
+    // the final name.
     if (!written || !synced)
     {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    // One process alone gets the name; another finds it taken and reads the key already there, so
+    // that both use the same one.
+    if (!NameKeyFile(temporary, path))
+    {
+        const bool taken = errno == EEXIST;
+        ::unlink(temporary.c_str());
+        bool exists = false;
+        return taken ? ReadKeyFile(path, exists) : std::nullopt;
+    }
+    // Both syncs come before the key is handed out, so that no history is encrypted with a key
+    // that did not reach the disk.
+    folder.Sync();
     return Hex(bytes, kKeyBytes);
 }
 
@@ -166,35 +269,30 @@
     bool fileExists = false;
     // Read before the service is asked: this key is the one to store there if the service has
     // none, and fileExists tells a bad file from a missing one.
-    const auto fileKey = sources.keyFilePath.empty() ? std::nullopt : ReadKeyFile(sources.keyFilePath, fileExists);
+    auto fileKey = sources.keyFilePath.empty() ? std::nullopt : ReadKeyFile(sources.keyFilePath, fileExists);
     // The Secret Service only where a session bus is set: without one libsecret would try to
     // start a bus of its own.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (sources.useSecretService && bus && *bus)
-    {
-        if (auto stored = SecretServiceLookup(); stored && IsMadeKey(*stored))
+    const bool askService = sources.useSecretService && bus && *bus;
+    if (askService)
+    {
+        if (auto stored = MadeKeyInService())
             return *stored;
-        // A new key for the service, or the key file's one, so that a history written under
-        // it stays readable.
-        std::string key = fileKey.value_or(std::string());
-        // With a key file of the wrong size fileKey is empty but fileExists is true: no new key is
-        // made here, and the check further down returns "".
-        if (key.empty() && !fileExists)
-        {
-            unsigned char bytes[kKeyBytes];
-            if (RAND_bytes(bytes, sizeof bytes) == 1)
-                key = Hex(bytes, kKeyBytes);
-        }
-        // A new key that the service did not store is dropped, because it could not be found
-        // again; the key file is used instead.
-        if (!key.empty() && SecretServiceStore(key))
-            return key;
-    }
-    if (fileKey)
-        return *fileKey;
+    }
+    else if (fileExists)
+        return fileKey.value_or(std::string());
+
+    // From here a key may be made or given to the service, by one program at a time. What was
+    // missing before the lock may be there now, so it is looked for again.
+    const KeyFolder folder(sources.keyFilePath);
+    if (!fileExists && !sources.keyFilePath.empty())
+        fileKey = ReadKeyFile(sources.keyFilePath, fileExists);
+    if (askService)
+        if (auto key = SettleWithService(fileKey, fileExists))
+            return *key;
     if (fileExists || sources.keyFilePath.empty())
-        return {};
-    if (auto made = MakeKeyFile(sources.keyFilePath))
+        return fileKey.value_or(std::string());
+    if (auto made = MakeKeyFile(sources.keyFilePath, folder))
         return *made;
     LAND_LOG(platform::LogLevel::Error, "pranvel", "no key for the account history: %s cannot be made",
              sources.keyFilePath.c_str());
